When a COM call that a test expects to succeed comes back with an error, the test output only says that `ok()` was false. The code and the message in the returned `Status` are lost, so a reader cannot tell a type mismatch from a missing member without a debugger. Object creation in `SetUp` does print the message, but as raw GBK bytes and without the code. Every check in this file that a `Status` is a success should, on failure, show the code in hexadecimal and a readable message. What the tests accept must stay the same.

The checks for success in these tests have the form `ASSERT_TRUE(Call(...).ok())`. `Call` returns a `Status` that carries an `HResult` and the system's text for it, but `.ok()` reduces that to a `bool` before googletest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and the temporary `Status` is gone. For tests of a COM seam that is the least useful moment to lose the code, because the cause is often in the registry or the COM runtime and not in the test.

`SetUp` is a little better, since it streams `made.message` after the assertion. It still leaves out `made.code`, and the message is GBK by the contract of `Status`. Those bytes go into the output unchanged, so anything that reads the output as UTF-8 probably shows garbage for a Chinese system message. Googletest itself writes wide strings as UTF-8, so converting the message keeps the failure output in one encoding.

I want one function, `Succeeded`, that takes a `Status` and returns a `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and adds its message to the failure. The other way that the code suggests is to copy the `SetUp` pattern and stream the message at each call. That would need a named `Status` for every call, would repeat the conversion, and would be easy to forget in the next test. I also don't want to put the assertion inside `Call`, because `Call` should stay usable for a call that is meant to fail.

Take the call to member 2 with 40 and 2, and suppose it returns `kTypeMismatch`. Under the present lines the failure shows the text of the `Call` expression and "Actual: false", and nothing about the reason. With `Succeeded` the same failure reads "Actual: false (code 0x80020005, message: ...)", with the system's text at the end. If creation in `SetUp` fails with `kInvalidClassString`, the present output has the GBK message alone, while the new output has 0x800401F3 and the message in UTF-8.

The code has to be hexadecimal, because `automation.h` and the COM documentation write these values that way, while `HResult` is an `int32_t` and would print as a negative decimal number. `AssertionResult` builds a separate message for each streamed value, so a `std::hex` passed to it would not carry over to the next value. I format the code with `snprintf` into a small buffer instead, after a cast to `unsigned`, and "0x%08X" always gives eight digits. That needs `<cstdio>`, and I include `<optional>` as well because the function names that type directly.

The conversion goes through `GbkToWide` and then `WideToUtf8`, and both return an empty optional when the input is malformed. The diagnostic must not throw or hide the code in that case, so I don't call `value()` on the result. For a message that is the lone lead byte 0x81, `GbkToWide` gives nothing and the output shows "(not valid GBK)" after the code. An empty message simply leaves nothing after "message: ", and the code still identifies the failure.

What counts as success must not move. `Succeeded` asks `status.ok()` first, which is true for any code of zero or above, so it accepts exactly what the present checks accept. Fatal checks remain `ASSERT_TRUE`. The check in `Log` stays `EXPECT_TRUE`, because that function returns a `Text` and a fatal assertion only works in a function returning `void`. The arguments, the order of the calls and the result variables are unchanged too, so the lines that the test object logs stay as they are.

The passing path of `Succeeded` runs in each test that uses the fixture, since `SetUp` goes through it. The failing path runs only when something is broken, so it is worth checking once by hand, by expecting success from a call that fails. What matters there is that the hexadecimal code appears and that a Chinese message is legible in UTF-8 output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using automation::Status;
 using automation::Variant;
 
+// Passes when `status` is a success. Otherwise the failure shows the code in hexadecimal, as COM
+// documents it, and the message. The message is GBK; it is shown in UTF-8, as googletest shows
+// wide strings.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status.code));
+  const std::optional<std::wstring> wide = GbkToWide(status.message);
+  const std::optional<std::string> shown = wide ? WideToUtf8(*wide) : std::nullopt;
+  return ::testing::AssertionFailure()
+         << "code " << code << ", message: " << shown.value_or("(not valid GBK)");
+}
+
 // Members are built in declaration order: COM is initialised, then the class is registered, then
 // the object is made. Destruction runs in reverse, so the object is released before its class is
 // unregistered and before COM is uninitialised.
@@ -28,7 +43,7 @@
     ASSERT_TRUE(test_class_.registered());
     // value() throws if the ProgID cannot be converted to GBK.
     const Status made = com_.CreateObject(WideToGbk(test::UniqueProgId()).value(), &object_);
-    ASSERT_TRUE(made.ok()) << made.message;
+    ASSERT_TRUE(Succeeded(made));
     ASSERT_TRUE(object_);
   }
 
@@ -42,7 +57,7 @@
     Variant log;
     // The object answers member 1000 without logging it, so reading the log never changes the log.
     // The before-and-after comparison in the failure test relies on this.
-    EXPECT_TRUE(Call(object_, 1000, InvokeKind::kPropertyGet, {}, &log).ok());
+    EXPECT_TRUE(Succeeded(Call(object_, 1000, InvokeKind::kPropertyGet, {}, &log)));
     return log.bstr;
   }
 
@@ -54,11 +69,13 @@
 TEST_F(ComAutomationTest, MembersTakeTypedArgumentsAndGiveTypedResults) {
   Variant result;
   // The test object's Add returns 40 + 2.
-  ASSERT_TRUE(Call(object_, 2, InvokeKind::kMethod, {Variant::I4(40), Variant::I4(2)}, &result).ok());
+  ASSERT_TRUE(Succeeded(
+      Call(object_, 2, InvokeKind::kMethod, {Variant::I4(40), Variant::I4(2)}, &result)));
   EXPECT_EQ(result.type, Variant::Type::kI4);
   EXPECT_EQ(result.i4, 42);
   // Arguments keep their order: the row comes first.
-  ASSERT_TRUE(Call(object_, 3, InvokeKind::kPropertyGet, {Variant::I4(2), Variant::I4(7)}, &result).ok());
+  ASSERT_TRUE(Succeeded(
+      Call(object_, 3, InvokeKind::kPropertyGet, {Variant::I4(2), Variant::I4(7)}, &result)));
   EXPECT_EQ(result.type, Variant::Type::kBstr);
   EXPECT_EQ(result.bstr, "r2c7");
   // ends_with is used because the log belongs to the whole DLL, and earlier tests in the same
@@ -69,15 +86,18 @@
 TEST_F(ComAutomationTest, ChineseTextCrossesBothWaysAsBstr) {
   Variant result;
   // A put passes no result slot, so the result comes back empty.
-  ASSERT_TRUE(Call(object_, 1, InvokeKind::kPropertyPut, {Variant::Bstr("工资发放表")}, &result).ok());
+  ASSERT_TRUE(Succeeded(
+      Call(object_, 1, InvokeKind::kPropertyPut, {Variant::Bstr("工资发放表")}, &result)));
   EXPECT_EQ(result.type, Variant::Type::kEmpty);
-  ASSERT_TRUE(Call(object_, 1, InvokeKind::kPropertyGet, {}, &result).ok());
+  ASSERT_TRUE(Succeeded(Call(object_, 1, InvokeKind::kPropertyGet, {}, &result)));
   EXPECT_EQ(result.bstr, "工资发放表");
   // Two indexes and then the value. Afterwards the object returns the stored text instead of the
   // default "r1c1".
-  ASSERT_TRUE(Call(object_, 3, InvokeKind::kPropertyPut,
-                   {Variant::I4(1), Variant::I4(1), Variant::Bstr("应发工资")}, &result).ok());
-  ASSERT_TRUE(Call(object_, 3, InvokeKind::kPropertyGet, {Variant::I4(1), Variant::I4(1)}, &result).ok());
+  ASSERT_TRUE(Succeeded(
+      Call(object_, 3, InvokeKind::kPropertyPut,
+           {Variant::I4(1), Variant::I4(1), Variant::Bstr("应发工资")}, &result)));
+  ASSERT_TRUE(Succeeded(
+      Call(object_, 3, InvokeKind::kPropertyGet, {Variant::I4(1), Variant::I4(1)}, &result)));
   EXPECT_EQ(result.bstr, "应发工资");
 }
 
@@ -111,14 +131,15 @@
   Variant workbooks;
   // This dispatch id is not one of the test object's own members, so a property get returns a new
   // test object.
-  ASSERT_TRUE(Call(object_, 0x23C, InvokeKind::kPropertyGet, {}, &workbooks).ok());
+  ASSERT_TRUE(Succeeded(Call(object_, 0x23C, InvokeKind::kPropertyGet, {}, &workbooks)));
   ASSERT_EQ(workbooks.type, Variant::Type::kDispatch);
   // Releasing the parent shows that the child holds its own reference, the one FromComVariant
   // added.
   object_.Reset();  // the returned object holds its own reference
   Variant sum;
   // Add on the child returns 1 + 1.
-  ASSERT_TRUE(Call(workbooks.object, 2, InvokeKind::kMethod, {Variant::I4(1), Variant::I4(1)}, &sum).ok());
+  ASSERT_TRUE(Succeeded(
+      Call(workbooks.object, 2, InvokeKind::kMethod, {Variant::I4(1), Variant::I4(1)}, &sum)));
   EXPECT_EQ(sum.i4, 2);
 }
 
